From the keyboard, a card in the middle of the hand can only be reached by stepping the focus ring along with the arrow, Home and End keys. Let the digit keys 1 to 9 put the ring straight on the card at that place, or on the suit box at that place while a suit is being chosen. A digit only places the ring and never plays a card. A digit beyond the last card or box leaves the ring where it is.

IsMove knows four keys: Left, Right, Home and End. Home and End are the only ones that name a place outright, so a card in the middle of the hand costs a press per step. Handles accepts activation keys, these four and the suit letters. A digit therefore fails the first check in OnKey, which returns std::nullopt before visible_ is set. The digits are free to take on a meaning, and a place counted from the left is the natural one for a row of cards or boxes.

The obvious route is to add the digits to IsMove and let them share the arrow branch. I decide against it because of the check on wasShown there: the first key only shows where the ring stands. That suits Left and Right, whose result depends on a starting point the player has not seen yet. A digit does not depend on the starting point. If 3 merely revealed the ring on the first card, a player who typed 3 and then Enter would play the wrong card. So digits get their own branch, placed after visible_ becomes true and before the arrow branch, and even the first digit places the ring. It still makes no move, so the rule in the file's opening comment holds.

Take a shown ring on card index 0 in a hand of seven. Today Qt::Key_6 returns std::nullopt and the ring stays at 0; reaching index 5 takes five presses of Right, or End and then Left. With the new branch, Qt::Key_6 gives place 5, which is below the count of 7, so card_ becomes 5, and the following Enter should give TableIntent::Play(5). While a suit is chosen, Qt::Key_3 gives place 2 and sets box_ to 2, which is Clubs in SuitBoxOrder; Enter then names it.

A digit may be larger than the row. In a hand of five, Qt::Key_7 gives place 6, which is not below 5, so card_ keeps its value. Clamping to the last card would also be possible, but it would put the ring on a card the player did not ask for, and Enter would then play it. With an empty hand the count is 0 and no digit fits. An auto-repeated digit needs no special case, because assigning the same place twice changes nothing. The view asks Handles before it calls OnKey, so Handles has to accept the digits too; otherwise they would never arrive.

A test should pin down that a digit on a hidden ring returns no intent, shows the ring and leaves FocusedCard at the named place, and that Enter then plays that index. It should also cover a digit past the end of the hand, and a digit followed by Enter while choosingSuit is set. Whether the window already binds plain digits as shortcuts still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns keys into the intents a tap would make, keeping a focus ring on the human's hand (card_)
  * or on the suit boxes while a suit is named (box_). Arrow, Home and End keys only move the ring.
+ * The digits 1 to 9 put it straight on the card or box at that place, counted from the left.
  * The first key of any kind shows a hidden ring and, apart from D and a continue, makes no move.
  * H, D, C and S name their suit's box while a suit is chosen. Outside suit choice, D draws. Marks
  * hands the ring's place to the view for painting.
@@ -44,10 +45,16 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
 }
 
+// The place a digit names, counted from 0: the key 1 gives 0, the key 9 gives 8; -1 for other
+// keys, the key 0 among them.
+int PlaceOfDigit(int key) {
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : -1;
+}
+
 }  // namespace
 
 bool KeyboardPlay::Handles(int key) {
-    return IsActivate(key) || IsMove(key) || BoxOfLetter(key) >= 0;
+    return IsActivate(key) || IsMove(key) || PlaceOfDigit(key) >= 0 || BoxOfLetter(key) >= 0;
 }
 
 int KeyboardPlay::FocusedCard(const GameState& state) const {
@@ -61,6 +68,16 @@
     if (!Handles(key)) return std::nullopt;
     const bool wasShown = visible_;
     visible_ = true;
+    if (const int place = PlaceOfDigit(key); place >= 0) {
+        // A digit names its place outright, wherever the ring stood, so even the first key puts
+        // the ring there: 3 and then Enter on a hidden ring plays the third card.
+        const int count = state.choosingSuit ? kBoxes : state.hands[HumanSeat].Count();
+        int& focus = state.choosingSuit ? box_ : card_;
+        // Not clamped: 7 in a five-card hand leaves the ring alone rather than offering a card
+        // that was not asked for.
+        if (place < count) focus = place;
+        return std::nullopt;
+    }
     if (IsMove(key)) {
         // The first key only shows where the ring stands.
         if (!wasShown) return std::nullopt;
